While someone types a name in the "Save Session" dialog, nothing shows where the file will go. The placeholder mentions Documents/Velmora, but it disappears with the first character. A mistyped folder looks the same as a good one, and there is no sign that the folder already holds session files of this type. Please have the dialog name the folder the current entry leads to and say when that folder does not exist. It should also suggest, as the user types and regardless of letter case, the files there with the session's default extension. Browse should keep starting where it does now.

The dialog has one text entry that accepts two kinds of input. A bare name goes into Documents/Velmora, and anything containing a '/' is a path. The only explanation is the placeholder on `edtFileName_`, and a `QLineEdit` shows its placeholder only while it is empty. The hint is therefore gone exactly when the user has typed something and would want to know where it leads.

The layout confirms how little feedback there is. It holds `lblSession_`, the row with the name, a stretch and the buttons, so nothing reacts to the text. If the documents folder is `/home/user/Documents` and the user types `orders`, the dialog shows just `orders`. If the user types `/srv/sesions/orders` and means `/srv/sessions`, the misspelt folder looks perfectly normal.

Reusing a name is the other half of the problem. `TTaskSession::SaveToFile` copies an existing file to a `.bak` before it writes, so saving over a file is expected to happen. The user should still be able to notice it while choosing the name. Today the only way to see which session files are already in the folder is to open the file dialog.

I want two things that follow the entry: a line naming the folder, and a completer offering the files there that carry the session's default extension. Both depend on the same fact, namely the part of the entry up to its last '/'. I call that part the prefix. It is empty for a blank entry or a bare name, and `/srv/data/` for `/srv/data/orders`.

I considered predicting the complete target path and showing that instead. That would mean repeating what `ValidateSessionSaveName` does with blanks and extensions, and the two could drift apart. Calling that function on every keystroke is no better, because its contract includes checking that the file is writable, which probably touches the disk. The folder alone needs only the '/' rule, which `Browse` already applies, so I stop there.

A `QCompleter` over a file system model is the other obvious route. It works for full paths, but a bare name has no path to complete, so Documents/Velmora would need separate handling anyway. A `QStringListModel` filled from `QDir::entryList` serves both cases. For a bare name the entries are plain file names, and for a path each entry has the prefix in front, so it matches what the user typed and can replace the whole text.

The header cannot change with this work, so the state needs a home in the source file. A small `QObject` subclass in the unnamed namespace, `TFolderGuide`, holds the edit, the label, the list model and the current prefix. Its parent is the edit, so it is destroyed with it. It declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` and no moc step for this file.

The prefix comparison in the `textChanged` handler matters for more than speed. When the user moves through the suggestions or picks one, the completer sets the text of the edit, and that raises `textChanged` again. The picked entry has the same prefix, so the list model is not reset while the completer is using it. It also means that typing the letters of `orders` looks up the documents folder and lists its files just once, when the dialog is built.

Here are the two examples again under the new lines. With `orders` the label reads `Folder: /home/user/Documents/Velmora`, and if `orders.uld` is there and the default extension is `uld`, typing `or` or `OR` offers it. With `/srv/sesions/orders` the label reads `Folder: /srv/sesions (no such folder yet)` and there are no suggestions. I word it as a plain remark because Documents/Velmora may legitimately be missing before the first save.

Long paths need care, because a `QLabel` asks for enough width for its text and the dialog would grow as the user types. I elide the text in the middle to the minimum width of the edit, which is set to about 60 average characters just before the guide is created. The end of the text, including the remark about a missing folder, normally survives the cut, and the tooltip carries the full text. The label uses `Qt::PlainText`, so a folder name that looks like markup appears as it is.

`Browse` has its own copy of the '/' rule and of the Documents/Velmora path. With two places answering the same question, they should share the answer, so it now asks `FolderPrefix` and `VelmoraFolder`. The start stays the same: `orders` still gives Documents/Velmora/orders. I join with an explicit '/' because a blank entry currently gives the folder with a trailing slash, whereas `QDir::filePath` with an empty name would return it without one. The file dialog could then take `Velmora` for a file name.

One change in keyboard behaviour comes with any completer. While the suggestion list is open, Enter or Escape goes to the list first, so it closes the list and does not act on the dialog. A second press then does what it does today. The list opens only from typing and not from `setText`, so code that fills the edit and clicks a button, as the dialog tests probably do, is unaffected. That is still worth checking against the existing tests.

The listing is taken when the prefix changes, so a file created by another program while the dialog stays on the same folder is not offered until the prefix changes. For a short-lived modal dialog I accept that. The extension filter uses the default matching of `QDir`, which ignores letter case, so `ORDERS.ULD` is offered as well. A folder that does not exist simply gives an empty list.

A test should point `XDG_DOCUMENTS_DIR` at a temporary folder, put `Velmora/orders.uld` and a file with another extension in it, and build the dialog for a table session. The completer's model should then hold only `orders.uld`, and the tooltip of `lblFolder` should name the folder; the tooltip is the safer check because the label itself may be elided. Setting a path into a second folder should switch both, with the prefix in front of each entry, and a path into a missing folder should add the remark and empty the list.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Save Session" dialog, checks the typed name whichever accepting button is used, and
  * connects the session manager's questions, save dialog and batch-file dialog to Qt windows.
+ * While a name is typed, the dialog names the folder it leads to and offers the session files there.
  * Finish stores a SaveChoice and accepts only for a valid name, and Run hands that choice back, or
  * an empty one on cancel. A screenshot entry builds the dialog over a fresh table session with a
  * sample name.
  */
 #include "ui/session_save_dlg.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +47,71 @@
   return shown;
 }
 
+// The folder that bare names go into; it may not exist yet.
+QString VelmoraFolder() {
+  return QString::fromStdString((DocumentsFolder() / "Velmora").string());
+}
+
+// The folder part of a typed name up to and including its last '/', e.g. "/srv/data/" for
+// "/srv/data/orders"; empty for a blank entry and for a bare name such as "orders".
+QString FolderPrefix(const QString& typed) {
+  const QString name = typed.trimmed();
+  return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder a prefix stands for: Documents/Velmora for an empty one, otherwise the prefix
+// without its closing '/', e.g. "/srv/data" for "/srv/data/".
+QString FolderOf(const QString& prefix) {
+  if (prefix.isEmpty()) return VelmoraFolder();
+  return QFileInfo(prefix).path();
+}
+
+// Follows the name edit: the label names the folder the entry leads to, and the edit's completer
+// offers the files with the default extension in that folder. Owned by the edit.
+class TFolderGuide : public QObject {
+ public:
+  TFolderGuide(QLineEdit* edit, QLabel* label, const std::string& defaultExt)
+      : QObject(edit),
+        edit_(edit),
+        label_(label),
+        files_(new QStringListModel(this)),
+        pattern_(QStringLiteral("*.") + QString::fromStdString(defaultExt)) {
+    auto* completer = new QCompleter(files_, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit_->setCompleter(completer);
+    Show(FolderPrefix(edit_->text()));
+    // Picking an offered file changes the text but not the prefix, so the list is never replaced
+    // while the completer is working with it.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      const QString prefix = FolderPrefix(typed);
+      if (prefix != prefix_) Show(prefix);
+    });
+  }
+
+ private:
+  void Show(const QString& prefix) {
+    prefix_ = prefix;
+    const QDir folder(FolderOf(prefix));
+    QString text = QStringLiteral("Folder: ") + folder.path();
+    if (!folder.exists()) text += QStringLiteral(" (no such folder yet)");
+    // Cut in the middle to the edit's minimum width, so a long path does not widen the dialog;
+    // the tooltip has the whole text.
+    label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideMiddle, edit_->minimumWidth()));
+    label_->setToolTip(text);
+
+    // The completer compares whole entries with the typed text, so each file carries the prefix.
+    QStringList files = folder.entryList(QStringList{pattern_}, QDir::Files, QDir::Name);
+    for (QString& file : files) file.prepend(prefix);
+    files_->setStringList(files);
+  }
+
+  QLineEdit* edit_;
+  QLabel* label_;
+  QStringListModel* files_;
+  QString pattern_;  // "*.uld" for the default extension "uld"
+  QString prefix_;   // the folder part that the label and the list were made for
+};
+
 }  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent, const TTaskSession& session) : QDialog(parent), session_(session) {
@@ -61,6 +131,12 @@
   // About 60 average characters wide, so a full path mostly fits.
   edtFileName_->setMinimumWidth(edtFileName_->fontMetrics().averageCharWidth() * 60);
   lblFileName->setBuddy(edtFileName_);
+  auto* lblFolder = new QLabel(this);
+  lblFolder->setObjectName(QStringLiteral("lblFolder"));
+  // A folder name is shown as it is, even when it looks like markup.
+  lblFolder->setTextFormat(Qt::PlainText);
+  // Created after the minimum width is set, which limits the label's text; the edit deletes it.
+  new TFolderGuide(edtFileName_, lblFolder, session.DefaultExt());
   btnBrowse_ = new QToolButton(this);
   btnBrowse_->setText(QStringLiteral("..."));
   btnBrowse_->setObjectName(QStringLiteral("btnBrowse"));
@@ -85,6 +161,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSession_);
   layout->addLayout(fileRow);
+  layout->addWidget(lblFolder);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
@@ -102,10 +179,8 @@
 // '/' is used as the start as it stands.
 void TSessionSaveDlg::Browse() {
   QString start = edtFileName_->text().trimmed();
-  if (start.isEmpty() || !start.contains(QLatin1Char('/'))) {
-    const std::filesystem::path folder = DocumentsFolder() / "Velmora";
-    start = QString::fromStdString((folder / start.toStdString()).string());
-  }
+  // For a blank entry the start keeps its closing '/', so it names the folder and not a file.
+  if (FolderPrefix(start).isEmpty()) start.prepend(VelmoraFolder() + QLatin1Char('/'));
   QFileDialog dialog(this, QString::fromLatin1(kTitle), start, QtFileFilter(session_.FileFilter()));
   // In save mode the file dialog adds the session's default extension when none is typed; a
   // cancelled dialog or an empty selection leaves the edit unchanged.
